The tests of ReadXml cover an event that ends the read only where a start tag does it, so a false return or an exception from character data or an end tag goes unproven. The reported place is pinned by one short document. Please have the tests show that a start tag, character data and an end tag can each stop the read or pass an exception out, with no event following. Line and column should also be checked across different line ends and in long texts. Ordinary successes and parse errors should be shown not to count as refusals.

Log, the class that records events in these tests, can end a read in two ways, and both sit in StartElement. An element named "throw" raises a std::runtime_error, and an element named "refuse" is logged and then returns false. EndElement and Characters always return true. The interface promises that a false return or an exception from any event ends the reading, so two of its three events have that promise untested.

The gap matters because each event probably has its own callback inside ReadXml, with its own handling of the return value and of exceptions. A mistake in the callback for character data or for end tags, such as an ignored return value, would pass every check that StopsWhereAnEventFails makes today. The reader that turns these events into narrow text depends on being able to stop wherever it finds something it cannot accept.

I could add more magic names, such as a special character for Characters and another element name for EndElement. That would put three separate triggers into Log, and each test document would have to be written around them. The log already identifies each moment of a read by the text written so far, so I prefer to use that text as the trigger.

Log therefore gets a second constructor, which takes the text that ends the read and an Ending, either kRefuse or kThrow. Each event writes itself down as before and then returns Goes(). That function returns true until the log equals the given text, and at that moment it throws or returns false. The default constructor leaves the text empty, and since the start of the root always writes something first, a default Log never stops. The other tests keep using `Log log;` unchanged.

Comparing the whole log has two useful effects. Character data may arrive in several pieces, and the match then happens on the piece that completes the text, so a test does not depend on how the data is cut. If another event arrives after the stop, it makes the log longer than the expected text, and the final comparison fails. If the stop never happens, refused stays false and the checks on the result fail.

Take the document "<a>1<b>2</b></a>" and suppose that the read should stop at the character data "1". Under the present class this cannot be expressed, because Characters returns true and the log ends as "<a>1<b>2</b></a>". With a Log built from "<a>1" and kRefuse, the call for "1" brings the log to exactly "<a>1" and returns false. The test then expects read to be false, refused to be true and the log still to be "<a>1".

One table of documents serves both endings. It contains start tags, character data written plainly, in a CDATA section, as a predefined reference and through a declared entity, and end tags. Two documents use a filler of 70000 characters, one with the filler before the stop and one with it after. The first puts the event in a later piece of the decoded text, and the second checks that a stop holds while much of the text is still unread.

Two further documents go wrong after the point where the event stops the read: "<a>1<b></a>" has a mismatched tag, and "<a><b>1</b>" lacks its final end tag. The read ends before it reaches the error, so refused has to be true. This separates a stop by an event from a parse error more sharply than a well-formed document can.

For exceptions, EXPECT_THROW checks only the type. ReadXml promises to rethrow what the event threw, so I catch the std::runtime_error and compare its message with "thrown", and I record a failure if the call returns normally. The log is compared here too, since an exception must end the events just as a false return does. The present document with `<throw/>` keeps its own EXPECT_THROW check.

I leave the log of that empty element unchecked, and the shared table contains no stop at the start of an empty element. With expat, one tag of that kind yields both a start and an end event, and its documentation allows some callbacks to follow a stop. Whether ReadXml suppresses that end event still has to be checked, so I do not pin it here. A stop at the end tag of the root is also left out, because the parser goes on to the epilogue at that point.

The other flags need checks on the ordinary paths as well. The loop over well-formed documents checks read and the log, and uses reason only in its failure message. According to the interface, reason is empty for a text that was read and refused is true only when an event returned false. I assert both there, and I assert that refused is false for the malformed documents, where the default Log never refuses anything.

SaysPlaceAndReason has one document, whose error is on line 2 at column 8. In its second line, a space, one two-byte character, "<b>" and "</" take columns 1 to 7, so column 8 is the name in the closing tag. Every new document ends in the same kind of error, so its position follows from the same rule. For "<a></b>" the name is at line 1, column 6, and for "<a>\r\n</b>" it is at line 2, column 3, because the pair counts as one line end.

The rest of that table covers a lone "\r", an empty line, a newline inside an attribute value and one inside a comment. Two long lines check that the position carries over from piece to piece. With 70000 single-byte characters the name is at column 70006. With 40000 two-byte characters it is at column 40006, although those characters take 80000 bytes, so a column counted in bytes would be found out. I use only mismatched tags, because their reason text is the one that is already pinned.

The long documents would make failure output hard to read, so messages in these tests show at most the first 80 characters of the text, as the test for refused documents already does. The constructor moves its string into the member, so the file needs the <utility> header. I do not assert a line or a reason for a stop by an event, since these tests are about which events arrive and how the stop is reported.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,16 @@
 // Writes the events down: <name a='v'>, </name>, and character data as it is.
 class Log : public norvik::XmlEvents {
  public:
-  // An element named "throw" tests exceptions, and one named "refuse" is logged and then stops the
-  // read.
+  // How an event ends the read: by returning false or by an exception.
+  enum class Ending { kRefuse, kThrow };
+
+  // Lets every event pass.
+  Log() = default;
+  // The event that makes the log equal to `until` is written down and then ends the read. Any event
+  // that still followed would make the log longer than `until`.
+  Log(std::string until, Ending ending) : until_(std::move(until)), ending_(ending) {}
+
   bool StartElement(std::string_view name, const norvik::XmlAttributes& attributes) override {
-    if (name == "throw") throw std::runtime_error("thrown");
     text_.append("<").append(name);
     // One buffer is passed to QualifiedName and reused for every attribute.
     std::string space;
@@ -33,20 +40,30 @@
           .append(attributes.Value(at))
           .append("'");
     text_ += ">";
-    return name != "refuse";
+    return Goes();
   }
   bool EndElement(std::string_view name) override {
     text_.append("</").append(name).append(">");
-    return true;
+    return Goes();
   }
   bool Characters(std::string_view piece) override {
     text_ += piece;
-    return true;
+    return Goes();
   }
   const std::string& text() const { return text_; }
 
  private:
+  // What the event just written down returns. The log is never empty here, so an empty `until_`
+  // matches nothing.
+  bool Goes() const {
+    if (text_ != until_) return true;
+    if (ending_ == Ending::kThrow) throw std::runtime_error("thrown");
+    return false;
+  }
+
   std::string text_;
+  std::string until_;
+  Ending ending_ = Ending::kRefuse;
 };
 
 struct Good {
@@ -82,6 +99,8 @@
     Log log;
     const norvik::XmlResult result = norvik::ReadXml(one.text, log);
     EXPECT_TRUE(result.read) << one.text << ": " << result.reason;
+    EXPECT_FALSE(result.refused) << one.text;
+    EXPECT_EQ(result.reason, "") << one.text;
     EXPECT_EQ(log.text(), one.events) << one.text;
   }
 }
@@ -163,6 +182,8 @@
     const norvik::XmlResult result = norvik::ReadXml(text, log);
     EXPECT_FALSE(result.read) << text.substr(0, 80);
     EXPECT_FALSE(result.reason.empty()) << text.substr(0, 80);
+    // The text is at fault here, not an event.
+    EXPECT_FALSE(result.refused) << text.substr(0, 80);
     // 100U << 20 is 100 MiB. Each refusal must come before the logged output gets that large.
     EXPECT_LT(log.text().size(), 100U << 20) << text.substr(0, 80);
   }
@@ -172,24 +193,97 @@
   EXPECT_TRUE(norvik::ReadXml(Nested(256), log).read);
 }
 
+// Lines and columns count from 1. Each text ends in a closing tag that does not match, and the
+// reported column is that of the name in this tag.
 TEST(XmlEvents, SaysPlaceAndReason) {
-  Log log;
-  // Lines count from 1, and the reported column falls within "</a>", the closing tag that does not
-  // match "<b>".
-  const norvik::XmlResult result = norvik::ReadXml("<a>\n \xC4\xE3<b></a>", log);
-  EXPECT_EQ(result.line, 2U);
-  EXPECT_EQ(result.column, 8U);
-  EXPECT_EQ(result.reason, "mismatched tag");
-}
-
-// refused tells a stop by an event apart from a parse error. The log ends at "<refuse>", so no
-// event follows the false return.
+  struct Place {
+    std::string text;
+    unsigned long line;
+    unsigned long column;
+  };
+  // Both are longer than 65536 bytes, so the place is counted over more than one piece.
+  const std::string narrow(70000, 'x');
+  std::string wide;
+  for (int times = 0; times < 40000; ++times) wide += "\xC4\xE3";
+  const std::vector<Place> cases = {
+      {"<a>\n \xC4\xE3<b></a>", 2, 8},
+      {"<a></b>", 1, 6},
+      // "\r\n" is one line end, and so is "\r" alone.
+      {"<a>\r\n</b>", 2, 3},
+      {"<a>\r</b>", 2, 3},
+      {"<a>\n\n\xC4\xE3\n</b>", 4, 3},
+      // Line ends count inside an attribute and a comment too.
+      {"<a b='\n'></b>", 2, 5},
+      {"<!--\n-->\n<a></b>", 3, 6},
+      // Columns are characters, not bytes.
+      {"<a>" + narrow + "</b>", 1, 70006},
+      {"<a>" + wide + "</b>", 1, 40006},
+  };
+  for (const Place& one : cases) {
+    Log log;
+    const norvik::XmlResult result = norvik::ReadXml(one.text, log);
+    EXPECT_FALSE(result.read) << one.text.substr(0, 80);
+    EXPECT_EQ(result.line, one.line) << one.text.substr(0, 80);
+    EXPECT_EQ(result.column, one.column) << one.text.substr(0, 80);
+    EXPECT_EQ(result.reason, "mismatched tag") << one.text.substr(0, 80);
+  }
+}
+
+// A document and the log up to the event that ends its read, with that event as the last.
+struct Stop {
+  std::string text;
+  std::string until;
+};
+
+std::vector<Stop> Stops() {
+  // Longer than 65536 bytes, so it does not fit into one piece.
+  const std::string filler(70000, 'x');
+  return {
+      // A start tag ends the read.
+      {"<a b='1'>2</a>", "<a b='1'>"},
+      {"<a>1<refuse>2</refuse>3</a>", "<a>1<refuse>"},
+      {"<a>" + filler + "<b>2</b></a>", "<a>" + filler + "<b>"},
+      {"<a>1<b>" + filler + "</b></a>", "<a>1<b>"},
+      // Character data does, whichever way it is written.
+      {"<a>1<b>2</b></a>", "<a>1"},
+      {"<a><![CDATA[1]]><b>2</b></a>", "<a>1"},
+      {"<a>&lt;<b>2</b></a>", "<a><"},
+      {"<!DOCTYPE a [<!ENTITY e '1'>]><a>&e;<b>2</b></a>", "<a>1"},
+      // An end tag does.
+      {"<a><b>1</b>2</a>", "<a><b>1</b>"},
+      {"<a><b>1</b><c>2</c></a>", "<a><b>1</b>"},
+      // The text is not well-formed, but only after the event.
+      {"<a>1<b></a>", "<a>1<b>"},
+      {"<a><b>1</b>", "<a><b>1</b>"},
+  };
+}
+
+// refused tells a stop by an event apart from a parse error. The log ends with the event that
+// returned false, so no event follows it.
 TEST(XmlEvents, StopsWhereAnEventFails) {
-  Log log;
-  const norvik::XmlResult result = norvik::ReadXml("<a>1<refuse>2</refuse>3</a>", log);
-  EXPECT_FALSE(result.read);
-  EXPECT_TRUE(result.refused);
-  EXPECT_EQ(log.text(), "<a>1<refuse>");
+  for (const Stop& one : Stops()) {
+    Log log(one.until, Log::Ending::kRefuse);
+    const norvik::XmlResult result = norvik::ReadXml(one.text, log);
+    EXPECT_FALSE(result.read) << one.text.substr(0, 80);
+    EXPECT_TRUE(result.refused) << one.text.substr(0, 80);
+    EXPECT_EQ(log.text(), one.until) << one.text.substr(0, 80);
+  }
+}
+
+// The exception arrives with its message, and no event follows the one that threw it.
+TEST(XmlEvents, PassesOnWhatAnEventThrows) {
+  for (const Stop& one : Stops()) {
+    Log log(one.until, Log::Ending::kThrow);
+    try {
+      norvik::ReadXml(one.text, log);
+      ADD_FAILURE() << "nothing thrown: " << one.text.substr(0, 80);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "thrown") << one.text.substr(0, 80);
+    }
+    EXPECT_EQ(log.text(), one.until) << one.text.substr(0, 80);
+  }
+  // The start of an empty element throws as well.
+  Log log("<a><throw>", Log::Ending::kThrow);
   EXPECT_THROW(norvik::ReadXml("<a><throw/><b/></a>", log), std::runtime_error);
 }
 
